`lumo boolean` with union, intersect, subtract or xor delivers at most one element, so cutting holes out of a drawing with several differently coloured elements loses their ids and colours. Add an `--each` option to these four subcommands. It should combine every element of A with B separately, and each element that is not left empty should keep its id and presentation. Without the option, results stay as they are.

At its end, `Combine` clears `first.elements` and pushes back a single `result` when that is not empty. Whatever A held, the delivered drawing has one element or none. That is right when the user wants one merged shape. It is wrong when A is an illustration and B is a mask or a set of holes, because the ids and paints of A's elements go with the cleared vector. The only remedy today is to put each element into a drawing of its own and run the command once per element.

I add `CombineEach` next to `Combine` instead of adding branches to it. The two differ in what they do with A: one reduces it to a single operand, while the other needs A's shapes separate until the operation runs. `Shapes` gives one simplified path per element in order, so index `k` addresses both the shape and its element. B is the same for all elements, so I unite it once before the loop and only replace `operands[0]` in each round. Only the `path` of an element is overwritten, so its id and presentation survive, including a fill of "none". I deliver with `true` as `Combine` does, since union and xor can reach beyond what A showed before.

As an example, take a red square and a blue square in A, and a B that covers the blue one completely and touches nothing of the red one. Today `subtract` delivers one element with the outline of the red square. With `--each` it delivers the red square under its own id and paint, and the blue one disappears because its path is empty. If B leaves half of the blue square, today's result is still one element holding both remainders, whereas `--each` gives two elements, each with its own colour.

Two edge cases need a decision. Without B, `operands` holds just the one element, and the library simplifies a single path, so `--each` then has a sensible meaning and needs no error. The help text says so. A B that is given but fills nothing is different: it stays as an empty second operand, so `intersect` leaves nothing and `subtract` leaves A's shapes. Empty elements are erased only after all paths are assigned, because erasing earlier would shift the indices. When no element is left, the exit code is `kNothing`, which agrees with the footer.

The flag is registered only when `operation` is not null, since simplify already works element by element. Its value is not known when `AddOperation` sets up the callback, so a small function chooses between `CombineEach` and `Combine` when the command runs. Tests should pin down the ids, fills and count of the surviving elements for `subtract --each`, the exit code when B covers everything, the run without B, and the single element that still comes out without the flag.

@@ -17,6 +17,8 @@
   std::string rule;
   /// Null for simplify.
   Operation operation = nullptr;
+  /// Combine the elements of A with B one by one instead of all together.
+  bool each = false;
 };
 
 FillRule RuleOf(const Options& options, const Element& element) {
@@ -78,6 +80,30 @@
   return any ? kDone : kNothing;
 }
 
+/// Each element of A by itself against the union of B. What is left keeps its id and presentation.
+int CombineEach(const Options& options) {
+  Document first = Read(options, options.first);
+  const std::vector<Path> shapes = Shapes(options, first, first.unitsPerUser);
+  // The first operand is the element in turn. Without a second drawing it stays the only one, and the
+  // operation then just simplifies it.
+  std::vector<Path> operands(1);
+  if (!options.second.empty()) {
+    const Document second = Read(options, options.second);
+    operands.push_back(Lumo::Union(Shapes(options, second, first.unitsPerUser)));
+  }
+  {
+    Stage stage(options, "combine", shapes.size());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      operands[0] = shapes[k];
+      first.elements[k].path = options.operation(operands);
+      stage.Step();
+    }
+  }
+  std::erase_if(first.elements, [](const Element& element) { return element.path.IsEmpty(); });
+  Deliver(options, first, true);
+  return first.elements.empty() ? kNothing : kDone;
+}
+
 int SimplifyEach(const Options& options) {
   Document document = Read(options, options.first);
   const std::vector<Path> shapes = Shapes(options, document, document.unitsPerUser);
@@ -99,9 +125,18 @@
               operation ? "without it, the elements of A are combined" : "");
   AddChoice(*command, "--rule", options->rule, {"nonzero", "evenodd", "positive"},
             "Fill rule of all elements, instead of their own");
+  if (operation) {
+    command->add_flag("--each", options->each,
+                      "Combine each element of A with B by itself, keeping its id and fill; without B, "
+                      "simplify it");
+  }
   command->footer("Exit code 1 when nothing is left.\nExample: lumo boolean " + name +
                   (operation ? " a.svg b.svg -o result.svg" : " drawing.svg --rule evenodd -o result.svg"));
-  OnRun(*command, options, exit, operation ? Combine : SimplifyEach);
+  // --each is known only after parsing, so this choice is made when the command runs.
+  int (*const combine)(const Options&) = [](const Options& parsed) {
+    return parsed.each ? CombineEach(parsed) : Combine(parsed);
+  };
+  OnRun(*command, options, exit, operation ? combine : SimplifyEach);
 }
 
 }  // namespace
